The write-flow tests cover clean loads and a cancelled review, but not how a load stops on a bad file, nor undo after a load that did not go cleanly. We want tests that a missing file, an invalid file the user abandons, and an out-of-range value refused without a question each end with the right outcome and send the controller nothing. Undo should be shown to restore the controller after a write whose read-back differed, and to decline an older backup after a write made with backups off. These are the cases where a mistake damages a controller's settings.

The private helper `load` starts `StartConfigLoad` with the bench's context, a file, an empty progress label and the run, and nothing else. Every load through it therefore uses the default for values out of range, which is `OutOfRange::Ask`. The other choice, `OutOfRange::Refuse`, cannot be reached from a test that goes through this helper, although zentikctl depends on it: it refuses such a file even with `--force`.

The cancelled review is the nearest existing neighbour of what I want. It answers No, checks that nothing was written or kept, and ends with `NothingToUndo`. That stop comes late in the flow, when the controller has probably been read already. The earlier stops, where the file itself is at fault, promise more: the controller should not receive a single request. That is a stronger statement than a write counter of zero, so the new test should look at the requests themselves.

Three rows cover those early stops. A missing file must end `UnreadableFile`, name the file in the outcome and ask nothing. A file with an invalid entry must ask one question, and Yes to it abandons the file with `InvalidFile`. The same entry under `OutOfRange::Refuse` must end `InvalidFile` with no question at all.

For the invalid entry I take `Mult_Factor=200`, since the review test already uses such entries and the gauge coefficient holds 7 bits. With the present helper, answers of No and then Yes load such a file, and the controller keeps 200 with bit 7 dropped, which is 72. With the new rows the answer is a single Yes, the outcome carries one problem and no review appears. The only difference in what the last two rows expect is the question count, 1 against 0.

The meaning of Yes deserves a check of its own. The question asks whether to abandon the file, so Yes is the answer that writes nothing and must be the safe one. `RecordingMessages` keeps the safe answer of every question in `safeAnswers`, so the test counts them and also verifies that none is `No`. If somebody turned the default button round, Escape would go on with a bad file, and this check would fail.

To reach the refusal, I give `load` a third parameter that defaults to `OutOfRange::Ask` and pass `LoadMode::Write` explicitly, because the mode comes before it in `StartConfigLoad`. Existing calls compile unchanged and get the same behaviour. I prefer this to a direct call of `StartConfigLoad` in the new test, which would repeat the lambda and its wiring to `run`. The comment above the helper speaks of one Yes accepting the review, so it should also say what that Yes does for a file that fails its check.

Two pieces of existing code are needed again. The review test writes the sample file and then puts space-separated entries over it, and the test of what a load sends turns the simulator's exchanges into a list of command numbers. I move both into private helpers, `writeSampleFile` and `takeRequests`, and let the old tests call them. The entry parsing stays exactly as it is, including the cut at the first `=`, so the old rows write the same files. One merged `QVERIFY` now covers both steps of writing the file, which loses a little detail on failure but still stops the test there.

The second gap is undo after a write that failed. The existing load test establishes that a backup is kept whenever something was sent, even when the read-back then differs. It does not establish that this backup is any use. That is the moment a user most needs undo, since the controller then holds neither its old configuration nor the new one.

The test makes that state concrete. The sample controller starts with output mode 1 and the file asks for 2. With `SimFault::Corrupt` on command `0x0E`, the simulator keeps the value with its lowest bit flipped, so it holds 3, and the load ends with `Result::ReadBackDiffers`. The test checks the 3 first, because otherwise the fault might have missed and the undo would prove nothing special. Then it clears the faults and expects undo to bring back the full sample record. Clearing matters: the rule applies for ever by default, so the undo's own write of the mode would be corrupted as well.

I start from `ChangedSampleFile` here rather than from a record that differs only in the mode. That file also changes the interval and one table word, so the comparison with `SimulatorSampleRecord()` covers settings and tables together. The order in which the process writes and verifies them does not matter, since undo has to end at the same record either way.

The third gap is a write made with backups off. `ControllerHistory` notes such a write so that undo has nothing to offer until the next one. The danger lies in an older backup that still sits in the folder: taking it would step back two writes at once, past a configuration that was never backed up. A test on an empty history would not catch that, because it would find nothing to undo anyway.

So the scenario loads the sample file with a backup first, which leaves interval 9, and then loads a second file with interval 7 after `setBackup(false)`. The older `BeforeWrite` version is still there, and the test says so before calling undo. The expected outcome is `NothingToUndo`, an unchanged write counter and a controller still at interval 7. The review count stays at 1, because a load without a backup has no fresh read to compare with. I compare only the kind of outcome and not its message, since the wording for this case may differ from the one for an empty history.

The same test then turns backups on again, loads the first file once more and undoes it. The controller must return to the configuration with interval 7. This pins the other half of the rule: the note about the missing backup blocks undo only until the next write. Without that half, a flow that never offered undo again would pass.

All of this belongs in the flow tests, since both front-ends share these flows and are tested only for how they present the outcomes. The expectations rest on the documented outcomes and on the simulator's fault rules, and no existing check is loosened. What still has to be checked is that the flow reads the backup option at each load, which is probably so because `Options` goes straight to its file on every read.

@@ -38,8 +38,12 @@
     void review_showsWhatTheControllerWillHold_data();
     void review_showsWhatTheControllerWillHold();
     void cancelledReview_writesAndKeepsNothing();
+    void load_ofARefusedFile_sendsNothing_data();
+    void load_ofARefusedFile_sendsNothing();
     void undo_restoresTheControllerByteForByte_andASecondRedoes();
     void undo_withoutABackup_writesNothingAndSaysSo();
+    void undo_afterAFailedWrite_restoresTheController();
+    void undo_afterAWriteWithoutBackup_offersNoOlderOne();
     void reviewedPoints_eachNamedOnceByPlaceInTheList_data();
     void reviewedPoints_eachNamedOnceByPlaceInTheList();
     void load_sendsOnlyWhatDiffers_andReadsItBack_data();
@@ -56,10 +60,16 @@
     // Runs a flow to its end, answering the questions and reviews in turn.
     FlowOutcome run(const std::function<void(const FlowRun&)>& start, const QList<bool>& answers = {true});
     // The default answers hold one Yes, which accepts the single review; rows that must first
-    // answer a question pass a longer list.
-    FlowOutcome load(const QString& file, const QList<bool>& answers = {true})
-    {
-        return run([&](const FlowRun& r) { StartConfigLoad(m_bench->context, file, QString(), r); }, answers);
+    // answer a question pass a longer list. For a file that fails its check the one Yes goes to the
+    // question instead and abandons the file.
+    FlowOutcome load(const QString& file, const QList<bool>& answers = {true},
+                     OutOfRange outOfRange = OutOfRange::Ask)
+    {
+        return run(
+            [&](const FlowRun& r) {
+                StartConfigLoad(m_bench->context, file, QString(), r, LoadMode::Write, outOfRange);
+            },
+            answers);
     }
     FlowOutcome undo()
     {
@@ -73,6 +83,27 @@
         if (const auto v = m_history->newest(kSerial, event))
             ControllerHistory::readVersion(v->path, &p);
         return p;
+    }
+
+    // Writes the changed sample file naming this controller, with the given entries over its own.
+    bool writeSampleFile(const QString& file, const QByteArray& entries) const
+    {
+        return ConfigFile::write(file, ChangedSampleFile(kSerial)) &&
+               IniFile(file).update([&](IniDocument& doc) {
+                   // Entries are separated by spaces and each is cut at its first '=' into key and
+                   // value, overriding the sample file's value.
+                   for (const QByteArray& entry : entries.split(' '))
+                       doc.setValue("PARAMETERS", entry.left(entry.indexOf('=')),
+                                    entry.mid(entry.indexOf('=') + 1));
+               });
+    }
+    // The commands the controller was sent since the exchanges were last taken.
+    QList<int> takeRequests()
+    {
+        QList<int> requests;
+        for (const SimExchange& e : m_bench->sim.controller().takeExchanges())
+            requests << e.command;
+        return requests;
     }
 
     std::unique_ptr<AppBench> m_bench;
@@ -188,13 +219,7 @@
 {
     QFETCH(QByteArray, entries);
     QFETCH(QList<bool>, answers);
-    QVERIFY(ConfigFile::write(path("x.zkt"), ChangedSampleFile(kSerial)));
-    QVERIFY(IniFile(path("x.zkt")).update([&](IniDocument& doc) {
-        // Entries are separated by spaces and each is cut at its first '=' into key and value,
-        // overriding the sample file's value.
-        for (const QByteArray& entry : entries.split(' '))
-            doc.setValue("PARAMETERS", entry.left(entry.indexOf('=')), entry.mid(entry.indexOf('=') + 1));
-    }));
+    QVERIFY(writeSampleFile(path("x.zkt"), entries));
     QVERIFY(load(path("x.zkt"), answers).ok());
     QCOMPARE(m_bench->messages.reviews.size(), 1);
     QStringList gauge;
@@ -223,6 +248,41 @@
     QCOMPARE(undo().kind, FlowOutcome::Kind::NothingToUndo);
 }
 
+void tst_write_flows::load_ofARefusedFile_sendsNothing_data()
+{
+    QTest::addColumn<QByteArray>("entries"); // over the sample file's own; empty: there is no file
+    QTest::addColumn<bool>("refuse");        // a value out of range is refused without asking
+    QTest::addColumn<int>("questions");
+    QTest::newRow("a missing file") << QByteArray() << false << 0;
+    QTest::newRow("an invalid entry, abandoned") << QByteArray("Mult_Factor=200") << false << 1;
+    QTest::newRow("a value out of range, refused") << QByteArray("Mult_Factor=200") << true << 0;
+}
+
+void tst_write_flows::load_ofARefusedFile_sendsNothing()
+{
+    QFETCH(QByteArray, entries);
+    QFETCH(bool, refuse);
+    QFETCH(int, questions);
+    const bool missing = entries.isEmpty();
+    if (!missing)
+        QVERIFY(writeSampleFile(path("x.zkt"), entries));
+    takeRequests();
+    const FlowOutcome outcome =
+        load(path("x.zkt"), {true}, refuse ? OutOfRange::Refuse : OutOfRange::Ask);
+    QCOMPARE(outcome.kind, missing ? FlowOutcome::Kind::UnreadableFile : FlowOutcome::Kind::InvalidFile);
+    if (missing)
+        QCOMPARE(outcome.file, path("x.zkt"));
+    else
+        QCOMPARE(outcome.problems.size(), 1);
+    // Yes abandons the file, so Yes is also what Escape must answer.
+    QCOMPARE(m_bench->messages.safeAnswers.size(), questions);
+    QVERIFY(!m_bench->messages.safeAnswers.contains(MessageService::Answer::No));
+    QCOMPARE(m_bench->messages.reviews.size(), 0);
+    // Not even the backup read has begun.
+    QVERIFY(takeRequests().isEmpty());
+    QCOMPARE(m_history->versions(kSerial).size(), 0);
+}
+
 void tst_write_flows::undo_restoresTheControllerByteForByte_andASecondRedoes()
 {
     const TParameters before{m_bench->sim.controller().state()};
@@ -253,6 +313,50 @@
     QCOMPARE(outcome.detail, text("MESSAGES", "072").arg(kSerial));
     QCOMPARE(m_writes, 0);
     QVERIFY(SameController(m_bench->sim.controller().state(), SimulatorSampleRecord()));
+}
+
+void tst_write_flows::undo_afterAFailedWrite_restoresTheController()
+{
+    TParameters file = ChangedSampleFile(kSerial);
+    file.OutputMode = 2;
+    QVERIFY(ConfigFile::write(path("x.zkt"), file));
+    m_bench->sim.controller().addFault({SimFault::Corrupt, 0x0E});
+    QCOMPARE(load(path("x.zkt")).resultCode, Result::ReadBackDiffers);
+    // 2 with its lowest bit flipped: neither the file's output mode nor the one held before.
+    QCOMPARE(int(m_bench->sim.controller().state().OutputMode), 3);
+
+    // The fault would corrupt the undo's own write too.
+    m_bench->sim.controller().clearFaults();
+    QVERIFY(undo().ok());
+    QVERIFY(SameController(m_bench->sim.controller().state(), SimulatorSampleRecord()));
+}
+
+void tst_write_flows::undo_afterAWriteWithoutBackup_offersNoOlderOne()
+{
+    TParameters file = ChangedSampleFile(kSerial);
+    QVERIFY(ConfigFile::write(path("x.zkt"), file));
+    file.Interval = 7;
+    QVERIFY(ConfigFile::write(path("y.zkt"), file));
+    QVERIFY(load(path("x.zkt")).ok());
+    QVERIFY(m_bench->options.setBackup(false));
+    QVERIFY(load(path("y.zkt")).ok());
+    // Without the backup read there is nothing to review the second file against.
+    QCOMPARE(m_bench->messages.reviews.size(), 1);
+    const TParameters held = m_bench->sim.controller().state();
+    QCOMPARE(int(held.Interval), 7);
+
+    // The first load's backup is still kept, but undoing to it would go back two writes at once.
+    QVERIFY(m_history->newest(kSerial, ControllerHistory::Event::BeforeWrite).has_value());
+    const int writes = m_writes;
+    QCOMPARE(undo().kind, FlowOutcome::Kind::NothingToUndo);
+    QCOMPARE(m_writes, writes);
+    QVERIFY(SameController(m_bench->sim.controller().state(), held));
+
+    // The next write with a backup can be undone again.
+    QVERIFY(m_bench->options.setBackup(true));
+    QVERIFY(load(path("x.zkt")).ok());
+    QVERIFY(undo().ok());
+    QVERIFY(SameController(m_bench->sim.controller().state(), held));
 }
 
 void tst_write_flows::reviewedPoints_eachNamedOnceByPlaceInTheList_data()
@@ -348,9 +452,7 @@
     const qsizetype logged = m_bench->sim.log.size();
     const FlowOutcome outcome = load(path("x.zkt"));
 
-    QList<int> requests;
-    for (const SimExchange& e : m_bench->sim.controller().takeExchanges())
-        requests << e.command;
+    const QList<int> requests = takeRequests();
     // The first 9 + 2 * kPageCount requests are the backup read; the rest are the writes and the
     // read-back.
     QCOMPARE(requests.mid(9 + 2 * kPageCount), sent);
